While the interpretation panel alternates between the learner's recording and the sentence, nothing on screen shows which one is sounding or how far it has got, and there is no way to hear a spot again without waiting for the whole round. Show a moving position line in the waveform whose audio is playing, and keep it after Stop at the place where Play goes on. Let the learner click or drag in the waveform of the currently loaded audio to move to that spot, whether playing or stopped. With nothing loaded, or stopped at the very start, the panel looks as it does now.

The panel draws two bars, the sentence's waveform in the upper one and the recording's in the lower one, and paint fills both with the same colour whatever the player is doing. Play starts an endless alternation between the two sources, so the learner hears them in turn with no visual cue. In practice that makes comparison harder than it needs to be: a hesitation heard in the recording can't be located in its waveform, and hearing it again means waiting for the sentence and then for the recording from its beginning.

The information needed is already there. AudioDataPlayer exposes its transportSource publicly, and owners are meant to read its position and length in seconds and to seek it directly. Which bar is meant follows from sentenceNext: cueRecording hands the player the temporary file and sets the flag to true, so true means that the player holds the recording, and false means that it holds the sentence. isSentenceNext and getPlayer are both public on InterpretComponent, so a helper class can use them without any new access.

The line can't simply go into InterpretComponent::paint. The lower waveform is a RecordingThumbnail, a child component, and children are painted after their parent, so a line drawn by the parent would disappear under the recording's waveform. I therefore want a transparent layer that covers the whole panel and sits above the other children. It must be added after them, because the z-order follows the order of addition.

That layer is only of interest to this panel, so it belongs in the anonymous namespace as a small Playhead component, and the class declaration stays as it is. The price is ownership: JUCE doesn't delete children, and there is no member holding this one. I give it a component ID and delete it through findChildWithID at the top of the destructor. That has to happen before the members go, since the layer reads the player through the panel.

To move the line I choose a timer that polls the transport over calls from every place that starts, stops, cues or clears the player. There are many such places, and missing one would leave a stale line behind. At 30 updates per second the polling costs a few reads. It asks for a repaint only when the computed rectangle differs from the one shown, so a stopped panel causes no painting. The repaints cover just the old and the new line, not the whole bar.

The position becomes a pixel through the transport's own length. The upper bar spans the sentence from start to end, and the recording's waveform is probably at full width whenever the recording is cued, because stopping a recording turns the full display on. One scale therefore serves both bars. In the 620 pixel panel each bar starts at x = 5 and is 610 wide. With a 4 second recording at 1 second, the panel today shows no mark at all; the new layer draws a line 2 pixels wide at x = 157, which is 5 plus a quarter of the 608 pixels the line can travel.

The line should not appear when there is nothing to say. If the player is empty the length is 0, and the rectangle is empty. If audio is loaded but stands at position 0 and isn't playing, the rectangle is empty as well, so a freshly cued recording leaves the panel looking as it does today. Once playback has begun, stopping it leaves the player at its position, and the line stays there to show where Play goes on.

Seeking belongs in the same layer, since it is the inverse of the same mapping. A click at x = 310 in that panel is 305 pixels into the 610 pixel bar, so the 4 second recording moves to 2 seconds and the line lands at x = 309, covering the clicked pixel. Today the same click changes nothing in the playback. I clamp the fraction to the range from 0 to 1, because a drag can leave the bar on either side.

The layer lies over the buttons too, so it must not swallow their clicks. Its hitTest answers true only inside the bar whose audio is loaded, and only when the length is above 0. Everywhere else the mouse reaches whatever lies below. It also means that the pointing hand cursor appears just where a click does something. I leave clicks in the other bar without effect: switching the source there would disturb the order of the alternation, which is a separate decision.

A drag brings one awkward case. While the audio plays, dragging to the right edge lets the source end, and the alternation then loads the other one while the button is still held. Without care, the next mouse movement would seek in the audio that has just started. I remember at mouse down which source was held, and ignore drag events while the player holds the other. If the source is cleared during a drag, the length check in seek makes the movement harmless.

The bar geometry is written out several times as bare numbers: in drawThumbOfSentence, in resized and in three places in paint. The layer would need the same numbers again, and a line that is off by a few pixels after a layout change would be easy to miss. I move them into sentenceBar and recordingBar, which take the panel's width, and let every one of these places use them. The sentence's waveform stays one pixel inside the bar at top and bottom through reduced(0, 1), which gives the same y of 34 and height of 58 as now.

Resizing needs no lookup in resized. The layer overrides parentSizeChanged, which JUCE calls on children after the parent's own resized, and there it takes the parent's local bounds and recomputes the line. The setSize at the end of the constructor probably gives the layer its first bounds in the same way. The comment in resized about what follows the width has to mention the layer.

sentenceNext gains a second reader, so its meaning becomes stricter: it must agree with the source in the player and not merely predict the next one. cueRecording sets both together, and I say so in its comment so that nobody later separates them. The switch to the sentence probably pairs them too, and since all of this runs on the message thread, the timer can't observe a state halfway through.

A test should cue a recording of known length, set the transport's position, let the timer fire and compare the pixels of the lower bar. It should click at the middle of that bar and expect about half the length as the position, both while stopped and while playing. It should also check that a click in the upper bar leaves a loaded recording's position alone, that hit testing over the Play button still finds the button, and that the panel shows no line before the first recording.

@@ -7,6 +7,8 @@
  * driven by playFinished through the alternating and sentenceNext flags: recording, sentence,
  * recording, and so on. Stopping playback, starting a recording or moving to another sentence
  * clears alternating first.
+ * A Playhead lies over both waveforms. It follows the player by itself, marks the position in the
+ * waveform whose audio the player holds, and moves that position where the learner clicks.
  */
 #include "dialogs/InterpretComponent.h"
 
@@ -22,6 +24,128 @@
 constexpr int panelHeight = 200;
 const juce::Colour background(0xffaaaaaa);
 const juce::Colour bars(0xaa000000);
+const juce::Colour playheadColour(0xffffffff);
+
+constexpr int barMargin = 5;
+constexpr int barHeight = 60;
+constexpr int sentenceBarTop = 33;
+constexpr int recordingBarTop = 95;
+
+constexpr int playheadWidth = 2;
+constexpr int playheadUpdatesPerSecond = 30;
+const char* const playheadId = "playhead";
+
+/** The upper bar, behind the sentence's waveform, in a panel of that width. */
+juce::Rectangle<int> sentenceBar(int width)
+{
+    return {barMargin, sentenceBarTop, width - 2 * barMargin, barHeight};
+}
+
+/** The lower bar, behind the recording's waveform, in a panel of that width. */
+juce::Rectangle<int> recordingBar(int width)
+{
+    return {barMargin, recordingBarTop, width - 2 * barMargin, barHeight};
+}
+
+/** A transparent layer over the whole panel that draws a line at the player's position, in the bar
+    whose audio the player holds, and seeks where the learner clicks or drags in that bar.
+
+    It polls the transport, so whatever starts, stops, cues or empties the player needs to tell it
+    nothing. Outside the held bar the mouse goes through to the components below. */
+class Playhead : public juce::Component, private juce::Timer
+{
+public:
+    explicit Playhead(const InterpretComponent& panelToFollow) : panel(panelToFollow)
+    {
+        setComponentID(playheadId);
+        setMouseCursor(juce::MouseCursor::PointingHandCursor);
+        startTimerHz(playheadUpdatesPerSecond);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        g.setColour(playheadColour);
+        g.fillRect(shown);
+    }
+
+    void parentSizeChanged() override
+    {
+        if (auto* parent = getParentComponent())
+            setBounds(parent->getLocalBounds());
+        follow();
+    }
+
+    bool hitTest(int x, int y) override
+    {
+        return panel.getPlayer().transportSource.getLengthInSeconds() > 0.0 && heldBar().contains(x, y);
+    }
+
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        pressedOnRecording = panel.isSentenceNext();
+        seek(event.x);
+    }
+
+    void mouseDrag(const juce::MouseEvent& event) override
+    {
+        // The alternation may go on to the other audio during a drag, which was not meant for it.
+        if (panel.isSentenceNext() == pressedOnRecording)
+            seek(event.x);
+    }
+
+private:
+    void timerCallback() override { follow(); }
+
+    /** While the sentence is the next to play, the player holds the recording, and vice versa. */
+    juce::Rectangle<int> heldBar() const
+    {
+        return panel.isSentenceNext() ? recordingBar(getWidth()) : sentenceBar(getWidth());
+    }
+
+    /** Where the line belongs now; empty without audio, and when stopped at the very start. */
+    juce::Rectangle<int> currentLine() const
+    {
+        const auto& transport = panel.getPlayer().transportSource;
+        const double length = transport.getLengthInSeconds();
+        const double position = transport.getCurrentPosition();
+        if (length <= 0.0 || (position <= 0.0 && !transport.isPlaying()))
+            return {};
+        const auto bar = heldBar();
+        const double part = juce::jlimit(0.0, 1.0, position / length);
+        const int offset = juce::roundToInt(part * (bar.getWidth() - playheadWidth));
+        return bar.withX(bar.getX() + offset).withWidth(playheadWidth);
+    }
+
+    /** Repaints the old and the new place of the line, and only when it has moved. */
+    void follow()
+    {
+        const auto line = currentLine();
+        if (line == shown)
+            return;
+        repaint(shown);
+        shown = line;
+        repaint(shown);
+    }
+
+    void seek(int x)
+    {
+        auto& transport = panel.getPlayer().transportSource;
+        const double length = transport.getLengthInSeconds();
+        if (length <= 0.0)
+            return;
+        // A drag may leave the bar on either side; it then stays at that end of the audio.
+        const auto bar = heldBar();
+        const double part = static_cast<double>(x - bar.getX()) / bar.getWidth();
+        transport.setPosition(juce::jlimit(0.0, 1.0, part) * length);
+        follow();
+    }
+
+    const InterpretComponent& panel;
+    juce::Rectangle<int> shown;
+    bool pressedOnRecording = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(Playhead)
+};
 } // namespace
 
 InterpretComponent::InterpretComponent(CourseModel* model, int sentence)
@@ -57,6 +181,9 @@
          std::initializer_list<juce::Component*>{&text, recordingWaveform.get(), &recordButton, &playButton,
                                                  &nextButton, &previousButton, &firstButton, &title})
         addAndMakeVisible(child);
+    // The playhead is added after the others so that it lies above both waveforms. No member holds
+    // it: the destructor finds it by its ID and deletes it.
+    addAndMakeVisible(new Playhead(*this));
     for (auto* button : {&recordButton, &playButton, &nextButton, &previousButton, &firstButton})
         button->addListener(this);
     const std::pair<juce::Component*, const char*> ids[] = {
@@ -87,6 +214,8 @@
 
 InterpretComponent::~InterpretComponent()
 {
+    // The playhead reads the player through this component, so it goes first.
+    delete findChildWithID(playheadId);
     // The player is detached from this component and stopped, and the recorder stopped, before the
     // members holding them are destroyed.
     player->removeListener(this);
@@ -124,7 +253,7 @@
     end = courseModel->getSentenceEndSeconds(sentence);
     // start and end are what paint draws from the model's thumbnail; only the upper bar, the same
     // rectangle paint fills there, is repainted.
-    repaint(5, 33, getWidth() - 10, 60);
+    repaint(sentenceBar(getWidth()));
 }
 
 void InterpretComponent::setPlayButtonsStatus(bool playable)
@@ -141,15 +270,16 @@
 {
     const int w = getWidth();
     text.setBounds(2, 2, w - 4, 30);
-    // Only the text and the waveform follow the width; the buttons and title sit at fixed
-    // positions fitted to the 620 pixel panel.
+    // Only the text and the waveform follow the width here, and the playhead, which takes the
+    // panel's size by itself; the buttons and title sit at fixed positions fitted to the 620 pixel
+    // panel.
     recordButton.setBounds(570, 159, 35, 35);
     playButton.setBounds(485, 166, 70, 24);
     nextButton.setBounds(405, 166, 80, 24);
     previousButton.setBounds(325, 166, 80, 24);
     firstButton.setBounds(245, 166, 80, 24);
     title.setBounds(16, 165, 223, 26);
-    recordingWaveform->setBounds(5, 95, w - 10, 60);
+    recordingWaveform->setBounds(recordingBar(w));
 }
 
 void InterpretComponent::paint(juce::Graphics& g)
@@ -157,11 +287,12 @@
     const int w = getWidth();
     g.fillAll(background);
     g.setColour(bars);
-    g.fillRoundedRectangle(juce::Rectangle<int>(5, 33, w - 10, 60).toFloat(), 5.0f);
-    g.fillRoundedRectangle(juce::Rectangle<int>(5, 95, w - 10, 60).toFloat(), 5.0f);
+    g.fillRoundedRectangle(sentenceBar(w).toFloat(), 5.0f);
+    g.fillRoundedRectangle(recordingBar(w).toFloat(), 5.0f);
     g.setColour(systemModel->pageReviewThumbColour);
-    // The sentence's span from start to end is drawn one pixel inside the upper bar.
-    overview.drawChannels(g, {5, 34, w - 10, 58}, start, end, 1.0f);
+    // The sentence's span from start to end is drawn one pixel inside the upper bar's top and
+    // bottom.
+    overview.drawChannels(g, sentenceBar(w).reduced(0, 1), start, end, 1.0f);
 }
 
 //==============================================================================
@@ -182,7 +313,8 @@
 void InterpretComponent::cueRecording()
 {
     // Setting sentenceNext means that when the recording finishes during alternation, the
-    // sentence's own audio plays next.
+    // sentence's own audio plays next. The playhead also takes from it that the player holds the
+    // recording now, so the flag and the source always change together.
     player->setAudioSource(recorder->getTemporaryFile());
     sentenceNext = true;
 }
@@ -222,6 +354,8 @@
 
 void InterpretComponent::playOrStop()
 {
+    // Stop leaves the player at its position, where the playhead stays visible; Play goes on from
+    // there, or from where the learner has moved the playhead since.
     if (player->transportSource.isPlaying())
     {
         alternating = false;
